The chat room lookup is meant to accept only a window with the room's text, its people list, five icons and a status line. The tests that offer it a lookalike can leave out only the fifth icon. If the lookup stopped asking for one of the other parts, those tests would still pass, and the bot could take the wrong window for the room.

Please have the tests show that a lookalike lacking any one of these parts is passed over. They should also hold chatRoomNow to the same answers as FindChatRoom, and show that chatRoomNow runs no queued work.

The weakness starts in the fixture. addDecoyRoom always builds the same window: two RICHCNTL children, one _AOL_Listbox, four _AOL_Icon children and one _AOL_Static. The only thing this window lacks is the fifth icon, so a test that relies on it can only show that icons are counted.

The header of ClientWindows describes the room as a child window with the room's text, its people, five icons and a status line. That is four conditions, and the decoy exercises one of them. Suppose isChatRoom no longer looked for the list box. FindChatRoom would still reject addDecoyRoom("Decoy") because of its four icons, and it would still accept the same window once a test creates the fifth. Both checks on the decoy would stay green while the lookup had become looser.

There is a second gap beside the first. The header also declares chatRoomNow, which is the same lookup without running events, for code that must not be overtaken. The room lookup tests I am changing ask FindChatRoom and never chatRoomNow. If the two lookups drifted apart, these tests would not notice, and neither would they notice if chatRoomNow began to pump the loop.

I want the decoy to be able to lack a chosen part, so addDecoyRoom gets a second parameter that says which one. The parts become a small enum, RoomPart, with the values Text, People, FifthIcon and StatusLine. The parameter is a std::optional, and std::nullopt means that the window lacks nothing. The file already includes the optional header, so no new include is needed.

The default stays RoomPart::FifthIcon. A call such as addDecoyRoom("Decoy") therefore builds what it builds today, in the same child order, and the tests that pass only a caption keep their meaning. I considered making the complete window the default, but then every existing call would have to change for no gain.

Another way would be to build the complete window and have each test destroy the child it wants gone. That needs a handle to each child and spreads class names across the tests. Passing the missing part to the helper keeps the layout in one place, and a test reads as a statement of what is absent.

Two examples show the difference. Today addDecoyRoom("Decoy") gives four icons and a status line, and FindChatRoom returns 0 for it; a window with five icons and no status line cannot be requested at all. With the new parameter, addDecoyRoom("Decoy", RoomPart::StatusLine) gives two text controls, the list box and five icons but no _AOL_Static, and the expected answer is again 0, this time for a different reason. With std::nullopt the window has all the parts, and the lookup should return its handle.

The new checks belong in a parameterised suite with one row per part. Each row starts the client with nobody signed on, so that the windows built by the test are the only ones resembling a room. It adds the lacking window and expects 0 from both lookups. It then adds a complete window behind the first and expects both lookups to return that one. The second half matters, because without it a lookup that always returned 0 would pass every row.

The same rows should also run against the client's real room. There the user is signed on, the lookalike is added, and the client then enters Den, so that the real window stands behind the lookalike in child order. I assert that order before the lookups, because with the real room in front the lookup would never reach the lookalike and the result would prove nothing.

For Text I leave out both RICHCNTL children together. The header speaks of the room's text and does not say how many such controls the lookup needs. A row with only one of them would pin down a detail that still has to be checked in the implementation, so I prefer to test what the description clearly promises.

The difference between the two lookups needs its own test, because equal answers on a quiet loop do not reveal it. I place a lacking window first and a complete one behind it, and I post a task that destroys the complete one. chatRoomNow must return the complete window and leave it standing, since it runs no events. FindChatRoom runs events as it goes through the candidates, so the task destroys the window during the walk and the result is 0. A final chatRoomNow then gives 0 as well.

The lacking window in front is there for a reason. It gives FindChatRoom a candidate to examine before it reaches the doomed one, so the queued task has run by the time the second window would be tested. The virtual clock should still read 0.0 at the end, because posted work is due at once and neither lookup has anything to wait for.

The existing tests need only small additions. Where they already expect 0 or a particular handle from FindChatRoom, the same expectation is added for chatRoomNow: with no client, with the signed-on room, behind the decoy, after the decoy gets its fifth icon, and with only the decoy present. The two broader finder tests each get one line for it beside FindRoomWindow. No present check is removed or weakened.

Three comments have to follow. The one above addDecoyRoom speaks of only four icons and the one inside it tells tests to add the fifth themselves, which is no longer the only way to get an accepted window. The fixture's comment says which parameterised suites reuse it, so the lookalikes must be mentioned there. All of this stays within the test file and uses only what the headers already declare, so no production code is affected.

@@ -18,14 +18,22 @@
 
 using namespace platform;
 using Lines = std::vector<std::string>;
+
+// The parts a window must have to pass for the chat room; the tests leave out one at a time.
+enum class RoomPart {
+  Text,        // the RICHCNTL controls
+  People,      // the list box
+  FifthIcon,   // four icons are there, the fifth is not
+  StatusLine,  // the static
+};
 
 // Drives a ClientWindows model against a simulated client; both work on the same event loop,
 // window system and process table, so what the model reads or presses is what the client shows.
 // Time is virtual, which lets tests assert exact durations and take an unchanged clock as proof
 // that nothing waited. A typical test fills the room, signs on, hooks an event callback or a
 // window observer, calls the model, and then runs the loop so that queued work is done before the
-// results are checked. Parameterised suites reuse the fixture for ignoring people and for the mail
-// menu.
+// results are checked. Parameterised suites reuse the fixture for lookalikes of the chat room, for
+// ignoring people and for the mail menu.
 class ClientWindowsTest : public ::testing::Test {
  protected:
   // Leaves the user signed on and standing in Lobby, with the welcome window and the room open.
@@ -37,16 +45,21 @@
     client.start();
   }
 
-  // The room's two text controls and the client's other windows, but only four icons.
-  HWND addDecoyRoom(const std::string& caption) {
+  // A window built like the chat room, except for the part it is `lacking`. With std::nullopt it
+  // lacks nothing, and the lookups take it for a room.
+  HWND addDecoyRoom(const std::string& caption,
+                    std::optional<RoomPart> lacking = RoomPart::FifthIcon) {
     const HWND decoy = windows.createWindow("AOL Child", caption, client.mdiClient(), 0);
-    windows.createWindow("RICHCNTL", "", decoy, 0);
-    windows.createWindow("RICHCNTL", "", decoy, 0);
-    windows.createWindow("_AOL_Listbox", "", decoy, 0);
-    // Four is one short of what FindChatRoom asks for. A test that wants the decoy accepted adds
-    // the fifth icon itself.
-    for (int i = 0; i < 4; ++i) windows.createWindow("_AOL_Icon", "", decoy, 0);
-    windows.createWindow("_AOL_Static", caption, decoy, 0);
+    if (lacking != RoomPart::Text) {
+      windows.createWindow("RICHCNTL", "", decoy, 0);
+      windows.createWindow("RICHCNTL", "", decoy, 0);
+    }
+    if (lacking != RoomPart::People) windows.createWindow("_AOL_Listbox", "", decoy, 0);
+    // Four is one short of what FindChatRoom asks for. A test that wants to turn such a decoy into
+    // a room adds the fifth icon itself.
+    const int icons = lacking == RoomPart::FifthIcon ? 4 : 5;
+    for (int i = 0; i < icons; ++i) windows.createWindow("_AOL_Icon", "", decoy, 0);
+    if (lacking != RoomPart::StatusLine) windows.createWindow("_AOL_Static", caption, decoy, 0);
     return decoy;
   }
 
@@ -62,9 +75,11 @@
 
 TEST_F(ClientWindowsTest, FindChatRoomFindsTheRoomWindow) {
   EXPECT_EQ(model.FindChatRoom(), 0u);  // no client at all
+  EXPECT_EQ(model.chatRoomNow(), 0u);
   startSignedOn();
   ASSERT_NE(client.room(), nullptr);
   EXPECT_EQ(model.FindChatRoom(), client.room()->window());
+  EXPECT_EQ(model.chatRoomNow(), client.room()->window());
 }
 
 TEST_F(ClientWindowsTest, FindChatRoomPassesOverAChildWithFewerThanFiveIcons) {
@@ -79,10 +94,12 @@
   ASSERT_LT(std::find(order.begin(), order.end(), decoy),
             std::find(order.begin(), order.end(), client.room()->window()));
   EXPECT_EQ(model.FindChatRoom(), client.room()->window());
+  EXPECT_EQ(model.chatRoomNow(), client.room()->window());
 
   // With a fifth icon the lookalike is a room, and the first one wins.
   windows.createWindow("_AOL_Icon", "", decoy, 0);
   EXPECT_EQ(model.FindChatRoom(), decoy);
+  EXPECT_EQ(model.chatRoomNow(), decoy);
 }
 
 TEST_F(ClientWindowsTest, FindChatRoomIsZeroWithoutARoom) {
@@ -91,7 +108,68 @@
   client.start();
   addDecoyRoom("Decoy");
   EXPECT_EQ(model.FindChatRoom(), 0u);
-}
+  EXPECT_EQ(model.chatRoomNow(), 0u);
+}
+
+TEST_F(ClientWindowsTest, ChatRoomNowAnswersBeforeQueuedWorkAndFindChatRoomAfterIt) {
+  client.start();
+  // The lacking window in front gives FindChatRoom a candidate to look at, and so events to run,
+  // before it comes to the complete one.
+  addDecoyRoom("Decoy");
+  const HWND whole = addDecoyRoom("Whole", std::nullopt);
+  loop.post([this, whole] { windows.DestroyWindow(whole); });
+  // Had this call run events, the window would be gone.
+  EXPECT_EQ(model.chatRoomNow(), whole);
+  EXPECT_NE(windows.IsWindow(whole), 0);
+  // This one runs them on its way, and the window goes before it can be found.
+  EXPECT_EQ(model.FindChatRoom(), 0u);
+  EXPECT_EQ(windows.IsWindow(whole), 0);
+  EXPECT_EQ(model.chatRoomNow(), 0u);
+  EXPECT_DOUBLE_EQ(loop.now(), 0.0);
+}
+
+// --- lookalikes of the chat room ----------------------------------------------------------------
+
+struct LookalikeCase {
+  const char* name;
+  RoomPart lacking;
+};
+
+class ChatRoomLookalike : public ClientWindowsTest,
+                          public ::testing::WithParamInterface<LookalikeCase> {};
+
+TEST_P(ChatRoomLookalike, IsNoRoomWhileACompleteWindowIsOne) {
+  // Nobody is signed on, so the windows made here are the only ones that resemble a room.
+  client.start();
+  addDecoyRoom("Decoy", GetParam().lacking);
+  EXPECT_EQ(model.FindChatRoom(), 0u);
+  EXPECT_EQ(model.chatRoomNow(), 0u);
+  // The same build with nothing left out is accepted, so the missing part is what decided.
+  const HWND whole = addDecoyRoom("Whole", std::nullopt);
+  EXPECT_EQ(model.FindChatRoom(), whole);
+  EXPECT_EQ(model.chatRoomNow(), whole);
+}
+
+TEST_P(ChatRoomLookalike, DoesNotHideTheRealRoomBehindIt) {
+  startSignedOn();
+  addDecoyRoom("Decoy", GetParam().lacking);
+  client.enterRoom("Den");
+  ASSERT_NE(client.room(), nullptr);
+  // With the real room in front, the lookup would never come to the lookalike.
+  ASSERT_EQ(windows.children(client.mdiClient()).back(), client.room()->window());
+  EXPECT_EQ(model.FindChatRoom(), client.room()->window());
+  EXPECT_EQ(model.chatRoomNow(), client.room()->window());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lacking, ChatRoomLookalike,
+    ::testing::Values(LookalikeCase{"Text", RoomPart::Text},
+                      LookalikeCase{"People", RoomPart::People},
+                      LookalikeCase{"FifthIcon", RoomPart::FifthIcon},
+                      LookalikeCase{"StatusLine", RoomPart::StatusLine}),
+    [](const ::testing::TestParamInfo<LookalikeCase>& row) { return std::string(row.param.name); });
+
+// --- texts, finders, readers and actions --------------------------------------------------------
 
 TEST_F(ClientWindowsTest, ControlTextAndWindowCaptionReadTheText) {
   startSignedOn();
@@ -185,6 +263,7 @@
   EXPECT_EQ(model.FindAolFrame(), 0u);
   EXPECT_EQ(model.FindAolMdiClient(), 0u);
   EXPECT_EQ(model.FindRoomWindow(), 0u);
+  EXPECT_EQ(model.chatRoomNow(), 0u);
   EXPECT_EQ(model.FindWelcomeWindow(), 0u);
   EXPECT_EQ(model.FindBuddyListWindow(), 0u);
   EXPECT_EQ(model.FindMailboxWindow(), 0u);
@@ -216,6 +295,7 @@
   EXPECT_EQ(model.FindAolMdiClient(), client.mdiClient());
   EXPECT_EQ(model.FindWelcomeWindow(), client.welcomeWindow());
   EXPECT_EQ(model.FindRoomWindow(), client.room()->window());
+  EXPECT_EQ(model.chatRoomNow(), client.room()->window());
   EXPECT_EQ(model.CurrentRoomName(), "Lobby");
   EXPECT_EQ(model.RoomMemberCount(), 2);  // Bob and the user
   // After signing on, the client has only the welcome window and the room open, so the buddy list
